The tests for the coefficient fields exercise only some of the problem kinds. Live solving has no case for the linear equation, the 3x3 system, the 3x3 and 4x4 determinants or the 3x3 and 4x4 inverses. Only the error report test takes its rows from the kind table, so a new kind would get no check of field order, of staying unsolved while entries are missing, or of Clear. Please cover these three behaviours for every kind in the table, and add worked answers for the six kinds named. The existing checks must keep their strength.

The kind table is meant to be the one place where a problem kind is described, and its header says that the tests take every kind from it. In this test class that holds for anErrorLeavesNoAnswerOnShow_data, which loops over Morvane::Kinds() and makes one row per kind. The rows of typingSolvesLive_data are written by hand instead, and so is clearLeavesEquationPageUnsolved, which fills the KVJ fields. A kind added to the table would therefore get an error report row automatically, but no check that its page solves, moves the focus or clears properly.

The gap is already real for the kinds that exist. The live solving rows cover the quadratic, the cubic, the 2x2 system, the 2x2 determinant and the 2x2 inverse. The linear equation, the 3x3 system and the larger determinants and inverses have no row there. These larger pages are where a slip in field numbering or in the order of the results is easiest to make, because there are up to sixteen entries and sixteen results to keep straight.

I separate two sorts of check. Some behaviour can be stated for any kind without knowing its mathematics: the focus goes round the input fields, an incomplete page shows its designed captions, and Clear returns it to them. That part can loop over the table. The other part is whether the numbers are right, and for that I want expected values worked out by hand, not values derived from the program under test.

For the first part I need a few small helpers beside SingularMessage. They turn a KindInfo into Qt strings: the prefix, a field name, the prime sample entries and the names of the result controls. Two more list each result control's name with its designed caption and with its current text. I return these as QStringList so that QCOMPARE can point at the entry that differs, which a bare comparison of two vectors of string pairs inside QVERIFY would not do.

The field order test runs once with Enter and once with Tab for each kind. It fills the page with the sample primes, puts the focus in field 1 and presses the key once per input field. The expected next field is number % fieldCount + 1, so on a page with three input fields the steps go 1 to 2, 2 to 3 and 3 back to 1. Because every target has its own prime, the selectedText check also proves that the whole text of the right field is selected. At the end I compare every entry with what was filled in, so a key that leaves a character behind fails the test.

The existing enterAndTabFollowFieldOrder stays as it is. It checks single steps between fields named literally, which is an independent guard against a mistake in the names the new loop builds. Replacing it with the loop would make the test shorter but would lose that independence.

The next test pins down when a page begins to show an answer. It types the primes one field at a time, and before each one it requires the result controls to show their designed captions. For a 2x2 inverse that means four comparisons, at zero, one, two and three filled fields. Only after the last entry must the captions differ. The present row "quadratic, one field missing" covers one such state on one page, with "=?" in both labels.

I do not extend this test to deleting an entry from a solved page. On the inverse pages the singular caption is known to stay after a deletion until Clear is used, so returning to the designed captions is not a rule that holds in general. Filling a fresh page has no such exception, and that is the behaviour I can state for every kind.

For Clear, each kind's page is filled by typing and must show an answer first, because otherwise the later comparison with the designed captions would prove nothing. Then btnClearFieldsClick runs, every input field must be empty, the result controls must show their designed captions and the focus must be in field 1. I type the same entries once more and expect the same answer as before, which catches a page that looks cleared but no longer solves. The existing quadratic test, with its literal names, stays beside it.

Now the worked answers. The linear entries 4 and -2 stand for 4X - 2 = 0, so lblLNJ4 must show "=0.50". For the 3x3 system I use X + Y + Z = 6, 2X - Y + Z = 3 and X + 2Y - Z = 2, whose solution is 1, 2, 3. Three different values show whether two unknowns are swapped. The result labels are lblTST11, lblTST13 and lblTST15: each of the three rows has three captions, and each unknown then takes one label before its result.

For the inverses the choice of matrix matters. A zero in the result could be shown with a minus sign depending on how the solver computes it, and a symmetric matrix would hide a transposed result grid. The 3x3 matrix with rows 1 2 3, 2 5 3 and 1 0 8 has determinant -1, and its inverse has the rows -40 16 9, 13 -5 -3 and 5 -2 -1. It is asymmetric and its inverse contains no zero. Today no row types this matrix; with the new row, the nine result fields must show exactly these values with two decimal places, starting at "-40.00".

For the 4x4 pages I take the identity plus a product of a column and a row, which makes the inverse easy to check by hand. The rows are 2 1 2 -1, 2 3 4 -2, 1 1 3 -1 and 1 1 2 0. The determinant is 5, so the determinant page must show "D=5.00". Every entry of the inverse is a multiple of 0.2, so two decimal places show it without a rounding tie; its first row is 0.80, -0.20, -0.40, 0.20. The 3x3 determinant row uses a separate matrix whose value is 16.

The new matrix rows take their control names from DesignedCaptions, which gives the result label first and then the result fields, so the expected lists begin with the caption. As the names no longer stand literally beside the expected values there, typingSolvesLive should first compare the sizes of the two lists. Without that check, a shorter list of controls would leave expected values untested, and the loop would still pass.

Finally, anErrorLeavesNoAnswerOnShow contains its own versions of what the helpers do: a loop that converts the primes, two conversions of FieldName and a lambda that reads the captions. I let it use the helpers so that the class has one way of saying these things. Its condition that an answer is on show compares the same names and texts as before, and the later loop over designed remains. The tests need only declarations the class already includes, and I add the standard headers for the string, pair and vector types that are used directly.

@@ -12,6 +12,9 @@
 #include <QClipboard>
 #include <QLocale>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Tests the main window's coefficient fields as a user drives them, through a fresh
@@ -23,6 +26,62 @@
 // it needs, and init prepares the application again.
 const QString SingularMessage =
     QStringLiteral("Aˉ¹ = The matrix is singular.\r\n          It does not have an inverse.");
+
+// The helpers below make what a test needs of a kind from its row in the kind table, so that a
+// test over Morvane::Kinds() takes in a new kind without a change here.
+QString prefixOf(const Morvane::KindInfo &info)
+{
+    return QString::fromStdString(std::string(info.prefix));
+}
+
+QString fieldName(const Morvane::KindInfo &info, int number)
+{
+    return QString::fromStdString(Morvane::FieldName(info, number));
+}
+
+// Entries that solve the kind's page, one for each input field and no two alike.
+QStringList primeEntries(const Morvane::KindInfo &info)
+{
+    QStringList entries;
+    for (const std::string &entry : SampleProblems::PrimeFields(info))
+        entries.append(QString::fromStdString(entry));
+    return entries;
+}
+
+// The names of the page's result controls: the labels, then the result fields of an inverse page.
+QStringList resultControls(const Morvane::KindInfo &info)
+{
+    QStringList names;
+    for (const auto &control : Morvane::DesignedCaptions(info))
+        names.append(QString::fromStdString(control.first));
+    return names;
+}
+
+// Each result control's name with its caption, as designed and as the window shows it now. The
+// name is there so that a failed comparison tells which control differs.
+QStringList designedCaptions(const Morvane::KindInfo &info)
+{
+    QStringList captions;
+    for (const auto &[name, caption] : Morvane::DesignedCaptions(info))
+        captions.append(QString::fromStdString(name + " " + caption));
+    return captions;
+}
+
+QStringList shownCaptions(const MainWindowFixture &fixture, const Morvane::KindInfo &info)
+{
+    QStringList captions;
+    for (const QString &name : resultControls(info))
+        captions.append(name + QLatin1Char(' ') + fixture.text(name));
+    return captions;
+}
+
+// One row per kind, with the kind as its only column.
+void addKindRows()
+{
+    QTest::addColumn<Morvane::Kind>("kind");
+    for (const Morvane::KindInfo &info : Morvane::Kinds())
+        QTest::addRow("%s", std::string(info.typeName).c_str()) << info.kind;
+}
 }
 
 class TestCoefficientFields : public QObject {
@@ -177,6 +236,42 @@
         QCOMPARE(m_main->field(from)->text().contains(QChar(13)), false);
     }
 
+    // Enter and Tab each go once round all input fields of every kind, back to the first.
+    void everyPageIsWalkedInFieldOrder_data()
+    {
+        QTest::addColumn<Morvane::Kind>("kind");
+        QTest::addColumn<int>("key");
+        for (const Morvane::KindInfo &info : Morvane::Kinds()) {
+            const std::string name(info.typeName);
+            QTest::addRow("Enter, %s", name.c_str()) << info.kind << int(Qt::Key_Return);
+            QTest::addRow("Tab, %s", name.c_str()) << info.kind << int(Qt::Key_Tab);
+        }
+    }
+
+    void everyPageIsWalkedInFieldOrder()
+    {
+        QFETCH(Morvane::Kind, kind);
+        QFETCH(int, key);
+        ScriptedDialogs dialogs;
+        const Morvane::KindInfo &info = Morvane::InfoOf(kind);
+        const QStringList entries = primeEntries(info);
+        m_main->chooseKind(kind);
+        for (int number = 1; number <= info.fieldCount; ++number)
+            m_main->field(fieldName(info, number))->setText(entries[number - 1]);
+        m_main->field(fieldName(info, 1))->setFocus();
+
+        for (int number = 1; number <= info.fieldCount; ++number) {
+            const int next = number % info.fieldCount + 1;
+            QTest::keyClick(m_main->field(fieldName(info, number)), Qt::Key(key));
+            QCOMPARE(QApplication::focusWidget(), m_main->field(fieldName(info, next)));
+            QCOMPARE(m_main->field(fieldName(info, next))->selectedText(), entries[next - 1]);
+        }
+        // The keys only move the focus: every entry is as it was.
+        for (int number = 1; number <= info.fieldCount; ++number)
+            QCOMPARE(m_main->text(fieldName(info, number)), entries[number - 1]);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     void typingSolvesLive_data()
     {
         QTest::addColumn<Morvane::Kind>("kind");
@@ -190,19 +285,50 @@
                                    << QStringList{"lblKVJ6", "lblKVJ9"} << QStringList{"=2.00", "=1.00"};
         QTest::addRow("quadratic, one field missing") << Morvane::Kind::Quadratic << "KVJ" << QStringList{"1", "-3"}
                                                       << QStringList{"lblKVJ6", "lblKVJ9"} << QStringList{"=?", "=?"};
+        // 4x - 2 = 0 gives one half.
+        QTest::addRow("linear") << Morvane::Kind::Linear << "LNJ" << QStringList{"4", "-2"} << QStringList{"lblLNJ4"}
+                                << QStringList{"=0.50"};
         QTest::addRow("cubic") << Morvane::Kind::Cubic << "KBJ" << QStringList{"1", "-6", "11", "-6"}
                                << QStringList{"lblKBJ7", "lblKBJ10", "lblKBJ13"}
                                << QStringList{"=3.00", "=1.00", "=2.00"};
         // x + y = 3 and x - y = 1 give X = 2, Y = 1.
         QTest::addRow("system 2x2") << Morvane::Kind::System2 << "DSD" << QStringList{"1", "1", "3", "1", "-1", "1"}
                                     << QStringList{"lblDSD6", "lblDSD8"} << QStringList{"=2.00", "=1.00"};
+        // x + y + z = 6, 2x - y + z = 3 and x + 2y - z = 2 give X = 1, Y = 2, Z = 3.
+        QTest::addRow("system 3x3") << Morvane::Kind::System3 << "TST"
+                                    << QStringList{"1", "1", "1", "6", "2", "-1", "1", "3", "1", "2", "-1", "2"}
+                                    << QStringList{"lblTST11", "lblTST13", "lblTST15"}
+                                    << QStringList{"=1.00", "=2.00", "=3.00"};
         QTest::addRow("determinant 2x2") << Morvane::Kind::Determinant2 << "DETD" << QStringList{"1", "2", "3", "4"}
                                          << QStringList{"lblDETD2"} << QStringList{"D=-2.00"};
+        QTest::addRow("determinant 3x3") << Morvane::Kind::Determinant3 << "DETT"
+                                         << QStringList{"2", "1", "3", "1", "-1", "2", "3", "2", "-1"}
+                                         << resultControls(Morvane::InfoOf(Morvane::Kind::Determinant3))
+                                         << QStringList{"D=16.00"};
+        // The identity plus the column (1,2,1,1) times the row (1,1,2,-1): the determinant is one
+        // plus their scalar product 4.
+        const QStringList matrix4 = {"2", "1", "2", "-1", "2", "3", "4", "-2", "1", "1", "3", "-1", "1", "1", "2", "0"};
+        QTest::addRow("determinant 4x4") << Morvane::Kind::Determinant4
+                                         << prefixOf(Morvane::InfoOf(Morvane::Kind::Determinant4)) << matrix4
+                                         << resultControls(Morvane::InfoOf(Morvane::Kind::Determinant4))
+                                         << QStringList{"D=5.00"};
         // The inverse of [[1,2],[3,4]], whose determinant is -2, is [[-2,1],[1.5,-0.5]], read from
         // the result fields 5 to 8 in row order.
         QTest::addRow("inverse 2x2") << Morvane::Kind::Inverse2 << "MATD" << QStringList{"1", "2", "3", "4"}
                                      << QStringList{"edtMATD5", "edtMATD6", "edtMATD7", "edtMATD8", "lblMATD2"}
                                      << QStringList{"-2.00", "1.00", "1.50", "-0.50", "Aˉ¹ ="};
+        // The larger inverses are not symmetric, so a transposed grid fails, and hold no zero,
+        // whose sign would depend on the way it is computed. The caption comes first here.
+        QTest::addRow("inverse 3x3") << Morvane::Kind::Inverse3 << "MATT"
+                                     << QStringList{"1", "2", "3", "2", "5", "3", "1", "0", "8"}
+                                     << resultControls(Morvane::InfoOf(Morvane::Kind::Inverse3))
+                                     << QStringList{"Aˉ¹ =", "-40.00", "16.00", "9.00",  "13.00",
+                                                    "-5.00", "-3.00",  "5.00",  "-2.00", "-1.00"};
+        QTest::addRow("inverse 4x4") << Morvane::Kind::Inverse4 << "MATC" << matrix4
+                                     << resultControls(Morvane::InfoOf(Morvane::Kind::Inverse4))
+                                     << QStringList{"Aˉ¹ =", "0.80",  "-0.20", "-0.40", "0.20",  "-0.40",
+                                                    "0.60",  "-0.80", "0.40",  "-0.20", "-0.20", "0.60",
+                                                    "0.20",  "-0.20", "-0.20", "-0.40", "1.20"};
     }
 
     void typingSolvesLive()
@@ -215,8 +341,27 @@
         ScriptedDialogs dialogs;
         m_main->chooseKind(kind);
         m_main->typeAll(prefix, values);
+        QCOMPARE(controls.size(), expected.size());
         for (int i = 0; i < controls.size(); ++i)
             QCOMPARE(m_main->text(controls[i]), expected[i]);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void everyPageWaitsForItsLastEntry_data() { addKindRows(); }
+
+    // A fresh page keeps its designed captions until the last input field has its entry.
+    void everyPageWaitsForItsLastEntry()
+    {
+        QFETCH(Morvane::Kind, kind);
+        ScriptedDialogs dialogs;
+        const Morvane::KindInfo &info = Morvane::InfoOf(kind);
+        const QStringList entries = primeEntries(info);
+        m_main->chooseKind(kind);
+        for (int number = 1; number <= info.fieldCount; ++number) {
+            QCOMPARE(shownCaptions(*m_main, info), designedCaptions(info));
+            m_main->type(fieldName(info, number), entries[number - 1]);
+        }
+        QVERIFY(shownCaptions(*m_main, info) != designedCaptions(info));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -267,6 +412,30 @@
         QCOMPARE(m_main->text(QStringLiteral("lblKVJ6")), QStringLiteral("=2.00"));
     }
 
+    void clearEmptiesEveryPage_data() { addKindRows(); }
+
+    void clearEmptiesEveryPage()
+    {
+        QFETCH(Morvane::Kind, kind);
+        ScriptedDialogs dialogs;
+        const Morvane::KindInfo &info = Morvane::InfoOf(kind);
+        m_main->chooseKind(kind);
+        m_main->typeAll(prefixOf(info), primeEntries(info));
+        const QStringList solved = shownCaptions(*m_main, info);
+        QVERIFY(solved != designedCaptions(info));
+
+        m_main->window.btnClearFieldsClick();
+
+        for (int number = 1; number <= info.fieldCount; ++number)
+            QCOMPARE(m_main->text(fieldName(info, number)), QString());
+        QCOMPARE(shownCaptions(*m_main, info), designedCaptions(info));
+        QCOMPARE(QApplication::focusWidget(), m_main->field(fieldName(info, 1)));
+        // The cleared page solves the same entries again.
+        m_main->typeAll(prefixOf(info), primeEntries(info));
+        QCOMPARE(shownCaptions(*m_main, info), solved);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     void clearLeavesEquationPageUnsolved()
     {
         m_main->typeAll(QStringLiteral("KVJ"), {"1", "-3", "2"});
@@ -314,13 +483,9 @@
 
         // One row per kind: its sample entries solve the page, then letters are pasted over field
         // 1.
-        for (const Morvane::KindInfo &info : Morvane::Kinds()) {
-            QStringList primes;
-            for (const std::string &field : SampleProblems::PrimeFields(info))
-                primes.append(QString::fromStdString(field));
+        for (const Morvane::KindInfo &info : Morvane::Kinds())
             QTest::addRow("%s, letters pasted", std::string(info.typeName).c_str())
-                << int(info.kind) << primes << 1 << "abc";
-        }
+                << int(info.kind) << primeEntries(info) << 1 << "abc";
         QTest::addRow("singular 3x3 matrix, then a text that is not a number")
             << int(Morvane::Kind::Inverse3) << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"} << 9 << "9-";
         // D = 1E-4000: the first result is written, the second overflows.
@@ -340,23 +505,15 @@
         // The entries are set directly, bypassing the key filter, so forms like "1E1000" go in as
         // they are.
         for (int number = 1; number <= entries.size(); ++number)
-            m_main->field(QString::fromStdString(Morvane::FieldName(info, number)))->setText(entries[number - 1]);
+            m_main->field(fieldName(info, number))->setText(entries[number - 1]);
         const std::vector<std::pair<std::string, std::string>> designed = Morvane::DesignedCaptions(info);
-        // Reads the current text of every control that has a designed caption, paired with its
-        // name, in the same order as designed, so the two vectors can be compared whole.
-        const auto shown = [this, &designed] {
-            std::vector<std::pair<std::string, std::string>> captions;
-            for (const auto &[name, caption] : designed)
-                captions.emplace_back(name, m_main->text(QString::fromStdString(name)).toStdString());
-            return captions;
-        };
-        QVERIFY(shown() != designed); // an answer on show
+        QVERIFY(shownCaptions(*m_main, info) != designedCaptions(info)); // an answer on show
         QVERIFY(dialogs.messages.isEmpty());
 
         // The error report is scripted to be answered with OK.
         dialogs.answerMessage(mrOK);
         QGuiApplication::clipboard()->setText(pasted);
-        QLineEdit *target = m_main->field(QString::fromStdString(Morvane::FieldName(info, field)));
+        QLineEdit *target = m_main->field(fieldName(info, field));
         target->setFocus();
         // Selecting all makes the paste replace the field's text rather than insert into it.
         target->selectAll();
